In the batch log reader, what we know about each option line is spread out. One switch gives the table cells its values go to, and a separate switch gives how much of its description is compared with the regenerated text. The step that keeps matching text and otherwise overwrites it is written out separately for the file name, the mask line and the ordinary option lines. A change to one line's layout can easily miss a spot. Please bring this together so that each fact and step is stated once. Stored options and console echo must stay exactly as they are.

The per-line knowledge sits in two switches over the same option number `k`. `cells_of` returns a `LineCells` with the count of values and their cells in the option table, while `compared` returns how many leading characters of the description must match for the line's own text to be kept. Someone who changes the layout of line 12 has to know that both switches exist, because nothing in the first one points to the second.

The cells are also more verbose than the data they carry. Each cell is a row and column pair, yet within any one line every pair has the same row. Line 12 spells out `{12, 1}`, `{12, 3}`, `{12, 4}` and `{12, 2}`, so its row number appears four times. Only lines 21, 22 and 23 use a row other than their own number: they go to row 20, in columns 2, 3 and 4. One row plus a list of columns therefore describes every case that the switch has.

The second repetition is the rule for replacing text. The file name, the mask description and the ordinary descriptions each take a piece of the line with `substr`, compare it with the wanted text, and call `put_at` when the two differ. The three copies mix 0-based and 1-based columns: the name compares at 20 and writes at 21, the mask compares at 19 and writes at 20, and the ordinary lines compare at `col0` and write at `col0 + 1`. Each pair is correct, but each has to be checked by hand.

The third repetition is small. The same loop over `lc.n` copies the values first into `shown_table`, so that the description can be formed from them, and later into `t`. The two loops must agree on the order of the cells, otherwise the echoed description would describe values other than the ones stored. I want that mapping from value to cell to be written in one function.

I replace `LineCells` with `LineLayout`, which holds `row`, `n`, `cols` and `compared`. The last member has a default of 20, the same number the old `compared` function returns for any line it does not name. Lines that need another length state it in the same return statement as their columns: 50 for lines 2 and 9, 40 for lines 3, 4 and 5, 30 for line 18, and 26 for line 12.

With the row stored once, lines of the same shape can share a return through `k`. Lines 2 and 9 become one case, as do 4 and 5, and 10 and 14. Line 3 stays apart from 2 and 9, because it has the same two columns but compares 40 characters and not 50. Line 18 gets a case of its own. It has a single value in column 1 like the default lines, but its compared length is 30, and the default would give it 20.

For the three release-detection lines I return row 20 and column `k - 19`. That gives column 2 for line 21, column 3 for line 22 and column 4 for line 23, which are the columns in the present cases. Arithmetic on a case label can look cryptic, so a comment above these cases says which columns of row 20 they fill. Three separate returns would also work, but they would repeat the shape that the new struct is meant to state once.

I considered leaving `cells_of` alone and only adding a helper for the comparison. That would remove the duplicated `substr` code but keep two switches that have to be maintained together, which is the part most likely to go wrong. I also considered a static array indexed by `k`. It would need an entry for every line, including the many that only follow the default, and the switch already expresses that default well. The value checks behind `accepted(k, v, t)` keep their own place, because they are conditions on the values and not part of the layout.

The replacement rule becomes `put_unless_there`. It takes the line, a 1-based first column, the text and the number of characters to compare. I choose the 1-based column because `put_at` already counts that way, so the single conversion to a 0-based offset happens inside the helper. Call sites then give the column once: 21 for the name, 20 for the mask description, and a computed `first1` for the other lines.

The helper keeps the guard `col0 >= line.size()` from the ordinary lines. It matters because `std::string_view::substr` throws `std::out_of_range` when its start is beyond the end, and numbers that run far along a line can push the description there. The name and mask code have no such guard today, since their offsets are the fixed 20 and 19. For them the extra condition is harmless: it is false wherever the present `substr` call has characters to compare.

The computed column needs care, because its base shifts by one. The present code uses `col0 = max(19, numbers_end + 1)` and writes at `col0 + 1`. I write `first1 = max(20, numbers_end + 2)`, which is the same column in 1-based terms. If `numbers_end` returns 6, the present code compares from offset 19 and writes from column 20, and the new code passes 20 and compares from offset 19. If it returns 25, the present offset is 26 and the column is 27, and the new `first1` is also 27.

Line 12 is the best example for the stored cells, since its file order differs from its column order. Suppose its four values are read as 2, 1, 50 and 0. The present loop puts 2 in column 1, 1 in column 3, 50 in column 4 and 0 in column 2 of row 12. With `cols` set to 1, 3, 4, 2, the new `store` writes the same four cells. Sorting those columns to look tidier would silently swap settings, so the struct comment says that they are in file order.

The mask branch is the one place where two cases must stay distinct. When the mask reads `" none   "`, the description goes one column further right and the first character is erased, whatever text stood there. That path stays as it is. Only the other path goes through `put_unless_there`, with `layout_of(k).compared`. Line 15 falls to the default, so the length is 20, the same as the literal 20 in the present condition.

A test should pin down what a refactor like this could break. Reading a log with distinct values on line 12 and on lines 21 to 23 should fill the expected named cells of `ICommands`. On line 18, a description that matches in its first 20 characters but differs before the 30th should be replaced, which would catch a lost case. An ordinary line whose numbers reach past column 20 should show its description one blank behind them. The echoed console text should be compared in full, because both the stored values and the echo have to stay the same.

@@ -13,29 +13,36 @@
 
 constexpr std::size_t kBuffer = 80;  // every log line is held and shown in 80 columns
 
-// Values of each option line, in file order (cells of the option table).
-struct LineCells {
-  int n;
-  std::array<std::array<int, 2>, 4> cells;
+// What one option line holds: the cells of the option table its values go to,
+// and how much of its description decides whether that text is kept.
+struct LineLayout {
+  int row;                  // row of the option table
+  int n;                    // number of values on the line
+  std::array<int, 4> cols;  // their columns, in file order
+  // If this many leading characters match the regenerated description, the
+  // line's own text is kept as read.
+  std::size_t compared = 20;
 };
 
-LineCells cells_of(int k) {
+LineLayout layout_of(int k) {
   switch (k) {
-    case 2: return {2, {{{2, 1}, {2, 2}}}};
-    case 3: return {2, {{{3, 1}, {3, 2}}}};
-    case 4: return {3, {{{4, 1}, {4, 2}, {4, 3}}}};
-    case 5: return {3, {{{5, 1}, {5, 2}, {5, 3}}}};
-    case 9: return {2, {{{9, 1}, {9, 2}}}};
-    case 10: return {2, {{{10, 1}, {10, 2}}}};
-    case 12: return {4, {{{12, 1}, {12, 3}, {12, 4}, {12, 2}}}};
-    case 14: return {2, {{{14, 1}, {14, 2}}}};
-    case 16: return {3, {{{16, 1}, {16, 2}, {16, 3}}}};
-    case 20: return {2, {{{20, 1}, {20, 5}}}};
-    case 21: return {1, {{{20, 2}}}};
-    case 22: return {1, {{{20, 3}}}};
-    case 23: return {1, {{{20, 4}}}};
+    case 2:
+    case 9: return {k, 2, {1, 2}, 50};
+    case 3: return {k, 2, {1, 2}, 40};
+    case 4:
+    case 5: return {k, 3, {1, 2, 3}, 40};
+    case 10:
+    case 14: return {k, 2, {1, 2}};
+    case 12: return {k, 4, {1, 3, 4, 2}, 26};
+    case 16: return {k, 3, {1, 2, 3}};
+    case 18: return {k, 1, {1}, 30};
+    case 20: return {k, 2, {1, 5}};
+    // The release-detection lines fill columns 2 to 4 of row 20.
+    case 21:
+    case 22:
+    case 23: return {20, 1, {k - 19}};
     // Any other line is a single value in column 1 of its own row.
-    default: return {1, {{{k, 1}}}};
+    default: return {k, 1, {1}};
   }
 }
 
@@ -109,20 +116,17 @@
   return k;
 }
 
-// Characters compared between a line's description and the regenerated one.
-std::size_t compared(int k) {
-  // If this many leading characters match the regenerated description, the line's own text is kept
-  // as read.
-  switch (k) {
-    case 2:
-    case 9: return 50;
-    case 3:
-    case 4:
-    case 5: return 40;
-    case 18: return 30;
-    case 12: return 26;
-    default: return 20;
-  }
+// Puts the values of one line into their cells of the table.
+void store(const LineLayout& line, const std::array<int32_t, 4>& v, ICommands& t) {
+  for (int i = 0; i < line.n; ++i) t(line.row, line.cols[i]) = v[i];
+}
+
+// Puts text into the line from column first1 (1-based) on, unless the first n
+// characters of text stand there already.
+void put_unless_there(std::string& line, std::size_t first1, std::string_view text, std::size_t n) {
+  const std::size_t col0 = first1 - 1;
+  if (col0 >= line.size() || std::string_view(line).substr(col0, n) != text.substr(0, n))
+    put_at(line, first1, text);
 }
 
 }  // namespace
@@ -162,7 +166,7 @@
   name40.set(name);
   // Columns 21 to 60 of the first line carry the data file name. They are replaced only when they
   // differ from name as the 40-character field holds it.
-  if (std::string_view(buf).substr(20, 40) != name40.view()) put_at(buf, 21, name40.view());
+  put_unless_there(buf, 21, name40.view(), name40.size());
   console.write(kLine1, {buf});
   console.write(kHeads, {});
 
@@ -182,8 +186,8 @@
         shown[19] = ' ';
         put_at(shown, 21, desc.view().substr(0, 49));
         shown.erase(0, 1);
-      } else if (std::string_view(shown).substr(19, 20) != desc.view().substr(0, 20)) {
-        put_at(shown, 20, desc.view());
+      } else {
+        put_unless_there(shown, 20, desc.view(), layout_of(k).compared);
       }
       console.write(kShow, {shown});
       // The first 8 characters of the line become the mask, and mask_option is reset to 0.
@@ -192,11 +196,11 @@
       continue;
     }
 
-    const LineCells lc = cells_of(k);
+    const LineLayout line = layout_of(k);
     std::array<int32_t, 4> v{};
-    // read_ints reads only lc.n values from raw; the rest of v stays 0, which the checks of
+    // read_ints reads only line.n values from raw; the rest of v stays 0, which the checks of
     // shorter lines never look at.
-    if (read_ints(raw, std::span<int32_t>(v.data(), std::size_t(lc.n))) != ReadOutcome::done ||
+    if (read_ints(raw, std::span<int32_t>(v.data(), std::size_t(line.n))) != ReadOutcome::done ||
         !accepted(k, v, t)) {
       console.write(kReadError, {});
       return;
@@ -206,21 +210,19 @@
     // The description is formed from a copy holding the new values, because t receives them only
     // after the echo.
     ICommands shown_table = t;
-    for (int i = 0; i < lc.n; ++i) shown_table(lc.cells[i][0], lc.cells[i][1]) = v[i];
+    store(line, v, shown_table);
     Field<50> desc = described(shown_table, k);
     // A stabilization code of 2 takes the text of code 1.
     if (k == 13 && v[0] == 2) desc = gmh(13, 1);
 
     // the description stands from column 20, or one blank behind numbers that reach it
-    const std::size_t col0 = std::max<std::size_t>(19, numbers_end(raw, lc.n) + 1);
-    const std::size_t n = compared(k);
-    if (col0 >= buf.size() || std::string_view(buf).substr(col0, n) != desc.view().substr(0, n))
-      put_at(buf, col0 + 1, desc.view());
+    const std::size_t first1 = std::max<std::size_t>(20, numbers_end(raw, line.n) + 2);
+    put_unless_there(buf, first1, desc.view(), line.compared);
     // Option 8's code, 0 to 2 after accepted, is shown as a digit in the echo's first column.
     if (k == 8) buf[0] = char('0' + v[0]);
     console.write(kShow, {buf});
 
-    for (int i = 0; i < lc.n; ++i) t(lc.cells[i][0], lc.cells[i][1]) = v[i];
+    store(line, v, t);
 
     if (k == 20 && t.stand_dynamics() == 0) {
       t.release_window() = 0, t.release_percent() = 0, t.release_se() = 0;
